The segment report gives an arc's length, radius and vertical difference, but not its chord or its central angle. A crew checking an arc in the field can tape the chord between its two ends, yet has to work it out by hand. After the existing arc details, please also report the chord's length and direction and the central angle, including for arcs that go the long way round.

For an arc, the report shows "L " with the element length, "R " with the element radius and "VD " with the elevation change, all on one line. The curve itself is hard to measure on the ground. The distance between its two ends is easy to tape, and the central angle is what most plans quote beside the radius. Both follow from values already at hand in that branch, so the report can state them directly.

The chord is simply `cogo_distance` and `cogo_azimuth` from `node` to `end`. For the central angle I divide the element length by the radius and convert to degrees. The other candidate is `cogo_angle_right` at the centre, but it needs the centre point, which an arc through three points does not store, and it would need separate handling for the turn and the long way round. The length already belongs to the arc as drawn, so the quotient covers both kinds of arc with one expression. Length and radius are both read from the current element, so I take them into locals once and use them for the old line and the new one. The distance and azimuth calls do not load another segment.

Take an arc by centre with its start at east 0, north 100, its centre at 0, 0 and its end at east 100, north 0, at a scale factor of 1. Today the line carries a length of 157.080 and a radius of 100.000, and nothing about the chord. With the new line, the chord is 141.421 at azimuth 135 and the central angle is 90 degrees. If the same points describe the long way round, the length is 471.239 and the angle becomes 270, while the chord stays the same because its ends do.

Three collinear points are the edge case. `cogo_element_setup` turns such an arc into a line, for which I expect the radius to be zero; that is worth confirming in a test. The new line therefore appears only when the radius is greater than zero, which also avoids dividing by zero. The angle needs its own formatting, because a direction would be shown as a bearing or a south azimuth depending on the project. `FormatAngle` with style 0 shows a plain angle in the project's unit and precision. Without unit settings, I fall back to decimal degrees with four decimals. The new labels have no resource number, so they go through `LoadStr` with 0.

The existing arc line keeps its text and order, and the new line follows it. A caller that displays the report gets one more line for an arc. A test should pin the quarter circle above, its long-way counterpart, a counter-clockwise arc, an arc through three points, and the absence of the chord line for collinear points.

@@ -49,6 +49,21 @@
     CKestrelwickApp* app = GetApp();
     if (CUnitsSettings* units = app != nullptr ? app->GetUnitsSettings() : nullptr)
         return units->FormatDirection(value);
+    CString text;
+    if (cogo_is_valid(value))
+        text = FixedText(value, 4).c_str();
+    return text;
+}
+
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// A plain angle, such as an arc's central angle: unlike a direction it is never shown as a bearing
+// or a south azimuth.
+CString FormatPlainAngle(double value)
+{
+    CKestrelwickApp* app = GetApp();
+    if (CUnitsSettings* units = app != nullptr ? app->GetUnitsSettings() : nullptr)
+        return units->FormatAngle(value, 0, 0, 0, units->GetAnglePrecision(0));
     CString text;
     if (cogo_is_valid(value))
         text = FixedText(value, 4).c_str();
@@ -411,13 +426,26 @@
         const double dz = cogo_is_valid(node->point.elevation) && cogo_is_valid(end->point.elevation)
             ? end->point.elevation - node->point.elevation
             : cogo_no_value;
+        const double length = cogo_element_length();
+        const double radius = cogo_element_radius();
         report += byCentre ? LoadStr(22265, "L ") : LoadStr(22258, "L ");
-        report += FormatDistance(cogo_element_length());
+        report += FormatDistance(length);
         report += byCentre ? LoadStr(22266, "  R ") : LoadStr(22259, "  R ");
-        report += FormatDistance(cogo_element_radius());
+        report += FormatDistance(radius);
         report += byCentre ? LoadStr(22267, "  VD ") : LoadStr(22260, "  VD ");
         report += FormatDistance(dz);
         report += "\r\n";
+        // Three collinear points make a line, which has no central angle. The length is that of
+        // the arc as it runs, so the long way round gives an angle above 180.
+        if (radius > 0.0) {
+            report += LoadStr(0, "CH ");
+            report += FormatDistance(cogo_distance(&node->point, &end->point));
+            report += " @ ";
+            report += FormatDirection(cogo_azimuth(&node->point, &end->point));
+            report += LoadStr(0, "  Delta ");
+            report += FormatPlainAngle(length / radius * kDegreesPerRadian);
+            report += "\r\n";
+        }
     }
 
     double area = 0.0, perimeter = 0.0;
